The tests for the initial data image check only whole banks. HoldsInitialRecords, InitialRecordsOf, ImageBankRecordCount and InitialBytes answer finer questions about the same image, but no test here calls them. A record blamed for its neighbour's data, or a byte range that disagrees with what InitAllChunk wrote, would go unnoticed. Please cover both: in every bank, a changed record must be told apart from the others, and byte ranges below the songs must match the image, while a range reaching into the songs is refused. Tests that alter the shared image must always leave it as they found it.

The suite builds one large image with InitAllChunk and checks it from several sides. The deepest of these checks changes a byte at the start, middle or end of a bank's span, then expects HoldsInitialBank to turn false for that bank alone. That settles the question per bank, but the model also answers it per record and per byte range. InitialRecordsOf returns one flag a record, HoldsInitialRecords looks at the first count records, ImageBankRecordCount says how many there are, and InitialBytes reproduces what InitAllChunk writes without needing an image.

The finer answers can be wrong while the bank answer is right. If the record index were off by one, the bank as a whole would still be found to hold data, and the bank test would still pass. The image's owner keeps track of which banks hold real data so that initial records are never sent over the synthesizer's. A caller working at record level probably relies on the flags in the same way, so a flag on the wrong record could matter just as much.

The new record test therefore walks all the banks, as the bank test does. It first asks about the untouched image, where every flag should be true and HoldsInitialRecords should be true for the full count. Then it changes one byte in the first, the middle and the last record in turn. Each time, the expected flags are all true except the one at the changed index, and the two vectors are compared whole, so a second wrong flag cannot slip through.

HoldsInitialRecords is checked on both sides of the changed record, because its count is the natural place for a boundary mistake. For the drum kits the count is 144, so the middle record is 72. With a byte of kit 72 changed, the first 72 records (0 to 71) must still be initial, and the first 73 must not be. For record 0 there is nothing in front, and I leave out the call with a count of zero, since what an empty run should mean is not something this test needs to decide.

The changed byte sits kNameSize bytes into the record, just after the 24-byte name. Every kind of record is longer than that, and in a song this byte belongs to the timbre set, which counts as song data. The bank test already steps around the last three bytes of a song because they are no part of what the songs hold, and this choice avoids them without a special case. The global data has a single record, so its first, middle and last index are all 0; repeating that case is harmless.

I take the record size from the span and the record count instead of writing a table of sizes by bank, because that also checks that the two functions agree about the layout. Used alone it could hide a wrong count, though, so the test also states the counts for the drum kits, the formant motions and the global data outright. The loop requires a positive count before dividing by it.

For InitialBytes the image itself is the best reference: the function promises the bytes InitAllChunk writes, and the suite already holds them. One range covers everything below the songs. The others are small and placed where a copy assembled from pieces is most likely to go wrong. One starts three bytes before the end of the global data and runs through the first kit's name, so it should give three bytes of 0x11 followed by "Drumkit000" padded with spaces to 24 bytes.

Another range surrounds the oscillator data of the first program in the Tessel bank by one byte on each side. With the fixture records it should give 0x33, then 416 bytes of 0x44, then 0x33 again. The last range is the single byte just before the songs, which is still allowed. The output vector starts as zeros, so a function that returned true without writing anything would fail the comparison.

The refusal needs its own check, because the contract is both to return false and to write nothing. A two-byte range with one byte on each side of the songs' start is the smallest one that crosses the limit. The output is filled with 0xCD beforehand and must still hold 0xCD in both places afterwards, so a partial copy of the allowed first byte is caught as well.

All these tests share one static image, so a change left behind in one would spoil the next. At present the bank test flips a bit with bytes[at] ^= 0x01 and flips it back by hand at the end of the loop body. That works while only EXPECT macros stand between the two lines, but an ASSERT placed there would return with the byte still changed. I prefer a small scoped object, ChangedByte, that flips the bit in its constructor and flips it back in its destructor. It cannot be copied, since a second destructor would change the byte again.

The bank test uses the same object, so there is one way of altering the image and not two. Its checks stay as they are: the fingerprint is still taken before the byte changes, and the comparisons still run while it is changed. The only new include is vector, for the expected flags and the output buffers. The comment at the top of the file should also mention that the answers by record and by byte range are held against the image.

@@ -1,8 +1,10 @@
 // The data image after InitAllChunk: every record named by its number, filled from the initial records, and only song
-// zero holding data.
+// zero holding data. What the model says of the initial contents by bank, by record and by byte range is held against
+// that image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/ImageBanks.h"
 #include "model/ImageFixtures.h"
@@ -10,6 +12,20 @@
 
 namespace Z6200::test {
 namespace {
+
+// Changes one byte of the image for as long as it lives, so a test that stops early leaves the shared image whole.
+class ChangedByte {
+public:
+  ChangedByte(CHUNK_REMOTESYNTH* image, std::size_t at) : m_byte(reinterpret_cast<std::uint8_t*>(image) + at) {
+    *m_byte ^= 0x01;
+  }
+  ~ChangedByte() { *m_byte ^= 0x01; }
+  ChangedByte(const ChangedByte&) = delete;
+  ChangedByte& operator=(const ChangedByte&) = delete;
+
+private:
+  std::uint8_t* m_byte;
+};
 
 class InitialImage : public ::testing::Test {
 protected:
@@ -70,6 +86,31 @@
   EXPECT_EQ(s_image->currentSongTimbre[kNameSize], 0x66);
 }
 
+// Ranges across two banks or around the Tessel oscillator data too; one that reaches into the songs writes nothing.
+TEST_F(InitialImage, InitialBytesAgreeWithTheImageBelowTheSongs) {
+  InitRecords records;
+  const std::size_t songs = ImageBankSpan(kImageBankSongs).offset;
+  const std::size_t tesselOsc = ImageBankSpan(kImageBankProgramSlot0 + eBankIF).offset + kProgOscArea;
+  struct Range {
+    std::size_t from;
+    std::size_t to;
+  } ranges[] = {
+      {0, songs},
+      {kGlobalSize - 3, kGlobalSize + kNameSize},
+      {tesselOsc - 1, tesselOsc + kTesselOscSize + 1},
+      {songs - 1, songs},
+  };
+  const auto* image = reinterpret_cast<const std::uint8_t*>(s_image);
+  for (const Range& range : ranges) {
+    std::vector<std::uint8_t> out(range.to - range.from);
+    EXPECT_TRUE(InitialBytes(range.from, range.to, records.Records(), out.data())) << range.from;
+    EXPECT_EQ(std::memcmp(out.data(), image + range.from, out.size()), 0) << range.from;
+  }
+  std::vector<std::uint8_t> untouched(2, 0xCD);
+  EXPECT_FALSE(InitialBytes(songs - 1, songs + 1, records.Records(), untouched.data()));
+  EXPECT_EQ(untouched, std::vector<std::uint8_t>(2, 0xCD));
+}
+
 TEST_F(InitialImage, OnlySongZeroHoldsDataAndTheStateIsZero) {
   EXPECT_EQ(s_image->songs[0].empty, 0);
   for (int song = 1; song < kSongCount; ++song) ASSERT_EQ(s_image->songs[song].empty, 1) << song;
@@ -86,7 +127,6 @@
   InitRecords records;
   for (int bank = 0; bank < kImageBankCount; ++bank) EXPECT_TRUE(HoldsInitialBank(*s_image, bank, records.Records()));
   EXPECT_TRUE(HoldsInitialMemory(*s_image, records.Records()));
-  auto* bytes = reinterpret_cast<std::uint8_t*>(s_image);
   for (int bank = 0; bank < kImageBankCount; ++bank) {
     const SImageBankSpan span = ImageBankSpan(bank);
     ASSERT_GT(span.size, 0u) << bank;
@@ -94,12 +134,35 @@
       // The last three bytes of a song record are no part of what the songs hold.
       if (bank == kImageBankSongs && (at - span.offset) % kSongSize >= kCombiSize + 1) continue;
       const std::uint64_t fingerprint = ImageBankFingerprint(*s_image, bank);
-      bytes[at] ^= 0x01;
+      const ChangedByte changed(s_image, at);
       for (int other = 0; other < kImageBankCount; ++other)
         EXPECT_EQ(HoldsInitialBank(*s_image, other, records.Records()), other != bank) << bank << " " << other;
       EXPECT_FALSE(HoldsInitialMemory(*s_image, records.Records())) << bank;
       EXPECT_NE(ImageBankFingerprint(*s_image, bank), fingerprint) << bank;
-      bytes[at] ^= 0x01;
+    }
+  }
+}
+
+// The same record by record: a changed byte makes its own record alone hold data, so the records before it still
+// count as initial and a run that takes it in does not.
+TEST_F(InitialImage, AChangedRecordHoldsDataWithoutItsNeighbours) {
+  InitRecords records;
+  EXPECT_EQ(ImageBankRecordCount(kImageBankDrumKits), kDrumKitCount);
+  EXPECT_EQ(ImageBankRecordCount(kImageBankFormantMotions), kFormantMotionCount);
+  EXPECT_EQ(ImageBankRecordCount(kImageBankGlobal), 1);
+  for (int bank = 0; bank < kImageBankCount; ++bank) {
+    const int count = ImageBankRecordCount(bank);
+    ASSERT_GT(count, 0) << bank;
+    EXPECT_EQ(InitialRecordsOf(*s_image, bank, records.Records()), std::vector<bool>(count, true)) << bank;
+    EXPECT_TRUE(HoldsInitialRecords(*s_image, bank, count, records.Records())) << bank;
+    const SImageBankSpan span = ImageBankSpan(bank);
+    for (int record : {0, count / 2, count - 1}) {
+      const ChangedByte changed(s_image, span.offset + record * (span.size / count) + kNameSize);
+      std::vector<bool> expected(count, true);
+      expected[record] = false;
+      EXPECT_EQ(InitialRecordsOf(*s_image, bank, records.Records()), expected) << bank << " " << record;
+      if (record > 0) EXPECT_TRUE(HoldsInitialRecords(*s_image, bank, record, records.Records())) << bank;
+      EXPECT_FALSE(HoldsInitialRecords(*s_image, bank, record + 1, records.Records())) << bank << " " << record;
     }
   }
 }
